Opening a variable font whose named designs lack the requested weight gives a neighbouring design or the default one, although its weight axis could supply that weight. Such a face should be drawn at the requested weight, within the axis's range, so the user's weight setting takes effect.

OpenFace promises the face closest to the requested weight, but the weight does not reach FreeType. Open receives only a file and an index, and the index comes from FC_INDEX. For a variable font, the index can select a named design in its upper 16 bits, or no design, which leaves the font at its default. The weight has probably already steered the fontconfig match, but a match can only choose among the designs fontconfig knows. The character cache passes a configured weight to OpenFace, so a value between two named designs is lost there.

I want Open to take the weight and move the font's weight axis itself. Reading a variation string from the matched pattern is the alternative, but as far as I know fontconfig supplies one only when it matches the variable font as a whole, not a named design. It would also need parsing. Asking FreeType for the axes covers both cases. Since FT_Set_Var_Design_Coordinates sets the whole design, I start from the named design's coordinates, or from the axis defaults when the index names none, and replace only the wght value. A named width therefore survives.

Take a font with a wght axis from 100 to 900 and named designs at 400 and 700. A request for 600 currently opens whichever design the index selects, so it draws at 400 or 700. With the axis set, it draws at 600, which is 39321600 in FreeType's 16.16 format. A request for 1000 is limited to the axis maximum of 900. A font without variation axes skips the whole step and opens as it does today.

The order matters, because ascender and descender may vary with the weight. The axis has to be set before Open computes the cell from them. If FreeType cannot read or set the axes, the face should stay usable at the design it was opened with, so I do not turn that into a failure. A test needs a variable font with a weight axis: it should pin that a weight between two named designs gives coverage different from both, and that a static font's cells do not change.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cctype>
@@ -108,7 +109,7 @@
 public:
     // Call once, before Render or Advance; on false the object is of no use. Library and face go
     // to their owners as soon as they exist, so the early returns release them.
-    bool Open(const char* file, int index)
+    bool Open(const char* file, int index, int weight)
     {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
@@ -120,6 +121,23 @@
         face_.reset(face);
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
             return false;
+        // A variable font takes the weight on its own axis; the other axes stay at the named design
+        // in the index's upper half, or at their defaults. The metrics below may depend on it.
+        FT_MM_Var* var = nullptr;
+        if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &var) == 0) {
+            const FT_UInt style = FT_UInt(index) >> 16;  // counted from 1; 0 is none
+            const bool styled = style > 0 && style <= var->num_namedstyles;
+            std::vector<FT_Fixed> design(var->num_axis);
+            for (FT_UInt i = 0; i < var->num_axis; i++) {
+                const FT_Var_Axis& axis = var->axis[i];
+                design[i] = styled ? var->namedstyle[style - 1].coords[i] : axis.def;
+                if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                    design[i] = std::clamp(FT_Fixed(weight) * 65536, axis.minimum, axis.maximum);
+            }
+            // On failure the face keeps the design it was opened with.
+            FT_Set_Var_Design_Coordinates(face, var->num_axis, design.data());
+            FT_Done_MM_Var(library, var);
+        }
         // Ascent plus descent fill the cell: the em in pixels follows from the face's
         // vertical metrics (font units), as 26.6 fixed point.
         const double cell = double(face->ascender) - double(face->descender);
@@ -292,7 +310,7 @@
         // face.
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         auto face = std::make_unique<SystemCellFace>();
-        if (!face->Open(reinterpret_cast<const char*>(file), index))
+        if (!face->Open(reinterpret_cast<const char*>(file), index, std::clamp(weight, 1, 1000)))
             return nullptr;
         return face;
     }
